While a transfer runs, the window tells how many bytes have moved and, when it is known, how many are expected. It does not tell how fast they move or how long the rest will take. On a slow line the user cannot judge whether to wait or to press "Annulla", and a transfer that has stopped moving looks much like a slow one.

Below the byte count, show the recent speed and, when the total is known, roughly how much time is left. If bytes have stopped moving midway, say that more data is awaited. The existing texts stay as they are.

The label of the transfer window is rebuilt from two numbers, `done` and `total`. Once bytes move it reads "Trasferimento con il server %1: %2", followed by " di " and the total when the total is known. Nothing in that text relates the bytes to time, although `clock` is already running beside it and is used only to decide when the window appears.

The cost falls on the user's one decision in this window, which is whether to give up. With a total of 300 MB and 120 MB moved, the label says "120,0 MB di 300,0 MB" whether the rest needs a minute or an hour. If the bytes stop, the same label simply stands still, and the user has to watch the figures to notice it.

I want a second line under the byte count, holding the speed and the time left. Both need a measure of the speed, and the simplest one would be `done` divided by `clock.elapsed()`. I reject it because the clock starts before the connection is made, so a slow connection would count as slow transfer. It would also average over the whole run, so a line that slows down halfway would keep showing an optimistic figure for a long time.

The opposite extreme is the difference between two ticks. The timer fires every 100 ms, and over so short a time the bytes arrive in bursts, so the figure would jump too much to be read. I settle on a mean over the last five seconds, built from samples at least one second apart. The sample spacing also means that the speed itself changes at most about once a second, even though the label is rewritten at every tick.

The samples go into a small `SpeedMeter` in the anonymous namespace, because nothing outside this file needs it. It is fed at the top of the tick, before the visibility check. That way the measure begins during the quiet time, while the window is still hidden, and the second line can appear sooner once the window shows. The connection phase does not distort it: as long as `done` is 0 no sample is kept, so the first sample is taken when bytes have really moved.

The count can also go backwards, probably when one run moves several files one after the other. A lower count than the last sample therefore clears the samples and starts the measure afresh, otherwise the difference would be negative. If a new count has already passed the last sample by the next tick, the meter cannot tell, and the speed is somewhat off until the old samples drop out. That is acceptable for a figure presented as approximate.

The meter must distinguish two cases that are easily merged: speed not yet known, and speed zero. `bytesPerSecond` gives -1 with fewer than two samples, and then no second line appears. It gives 0 only when nothing moved between the oldest and the newest sample, which is why the division rounds up: four bytes in five seconds come out as 1 and not as a false standstill. A zero becomes the text "In attesa di altri dati".

There is one standstill that must not be reported that way. When `done` has reached a known `total`, no more data is due, and the transfer is probably waiting for the server to confirm. Saying that more data is awaited would be wrong there, and a time left would be meaningless, so `pace` returns an empty text and the label shows the bytes alone. When the total is unknown, the speed is shown without any time left.

Take a transfer of 50 MB with 2 MB moved at the first sample and 4 MB one second later. Today the label reads "4,0 MB di 50,0 MB" after the server's name. With the new line the meter gives 2097152 bytes per second, 46 MB remain, and below the same text stands "2,0 MB al secondo, ancora circa 23 s". For the 300 MB transfer at 120 MB, moving at half a megabyte per second, 360 seconds remain and the line reads "512,0 KB al secondo, ancora circa 6 min" or the equivalent in the unit that `size` picks.

The time left is deliberately coarse. Below a minute it is given in seconds, then in whole minutes, and from an hour on in hours and minutes. It is rounded up at each step, since a wait that ends a little early annoys less than one that overruns. So 61 seconds read as "2 min" and 3600 seconds as "1 h 0 min". The speed goes through the existing `size` helper, so it has the same Italian number format and units as the byte count above it.

The first line of the label and the progress bar's condition on `total` are untouched, because the new text is only appended after a line break. The container for the samples needs `<deque>`, since old ones leave at the front while new ones join at the back. Trimming always keeps at least two samples, so if the window thread is held up for longer than the five seconds, the speed still comes from the last two instead of vanishing.

A test of this would drive a transfer that reports its bytes at a controlled pace and read the label. The cases worth pinning down are no second line during the first second of moving bytes, speed and time left with a known total, speed alone with a total of 0, the waiting text when the count stands still below the total, and bytes alone once `done` equals `total`. A count that falls back to a lower value should make the second line vanish until two new samples exist.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/progress.h"
 
+#include <deque>
 #include <limits>
 #include <memory>
 #include <QApplication>
@@ -18,9 +19,77 @@
 // How long a transfer runs unseen before its window shows.
 constexpr int quietMs = 400;
 
+// The speed shown is the mean over this last stretch: steadier than a single step, and it still
+// follows a line that slows down.
+constexpr qint64 speedWindowMs = 5000;
+
+// How far apart the bytes moved are sampled for the speed.
+constexpr qint64 speedStepMs = 1000;
+
 QString size(qint64 bytes)
 {
     return QLocale(QLocale::Italian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The speed of a transfer over its last seconds.
+class SpeedMeter
+{
+public:
+    void add(qint64 ms, qint64 done)
+    {
+        // Nothing moved yet, or fewer bytes than before (the count began again): measure afresh.
+        if (done <= 0 || (!m_samples.empty() && done < m_samples.back().done))
+            m_samples.clear();
+        if (done <= 0 || (!m_samples.empty() && ms - m_samples.back().ms < speedStepMs))
+            return;
+        m_samples.push_back({ms, done});
+        while (m_samples.size() > 2 && ms - m_samples.front().ms > speedWindowMs)
+            m_samples.pop_front();
+    }
+
+    // Rounded up, so that 0 means that nothing moved; -1 while the speed is not known.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return -1;
+        const qint64 ms = m_samples.back().ms - m_samples.front().ms;
+        return ((m_samples.back().done - m_samples.front().done) * 1000 + ms - 1) / ms;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 done;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// Rounded up to whole minutes from a minute on.
+QString timeLeft(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The speed and, when the total is known, the time left; empty when there is nothing to tell.
+QString pace(qint64 bytesPerSecond, qint64 done, qint64 total)
+{
+    // With all the bytes moved, no more data is awaited.
+    if (bytesPerSecond < 0 || (total > 0 && done >= total))
+        return QString();
+    if (bytesPerSecond == 0)
+        return QStringLiteral("In attesa di altri dati");
+    QString text = QStringLiteral("%1 al secondo").arg(size(bytesPerSecond));
+    if (total > 0) {
+        const qint64 seconds = (total - done + bytesPerSecond - 1) / bytesPerSecond;
+        text += QStringLiteral(", ancora circa ") + timeLeft(seconds);
+    }
+    return text;
 }
 
 } // namespace
@@ -76,7 +145,10 @@
     QTimer tick;
     tick.setInterval(100);
     QElapsedTimer clock;
+    SpeedMeter speed;
     QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
+        // Measured also while the window is hidden, so that the speed is known sooner.
+        speed.add(clock.elapsed(), m_done);
         if (!dialog.isVisible()) {
             if (clock.elapsed() < quietMs)
                 return;
@@ -90,6 +162,9 @@
             text = QStringLiteral("Trasferimento con il server %1: %2").arg(m_server, size(done));
             if (total > 0)
                 text += QStringLiteral(" di ") + size(total);
+            const QString paceText = pace(speed.bytesPerSecond(), done, total);
+            if (!paceText.isEmpty())
+                text += QLatin1Char('\n') + paceText;
         }
         dialog.setLabelText(text);
         if (total > 0) {
